When a round of the group commit kill test fails, the files as the killed writer left them are lost, and repeating the seed need not hit the same moment. Let KX_GROUP_KEEP name a folder whose group_kill subfolder receives that state for inspection.

The header comment offers two settings for the kill test: KX_GROUP_KILLS for the number of kills and KX_GROUP_SEED to repeat a run. The seed fixes the random choices, but the point at which the writer dies also depends on how the two processes are scheduled. A failure in a long run may therefore not come back with the same seed. The useful evidence is the set of table files and journals right after the kill. Reading the tables for the comparison opens them, and the first open recovers an unfinished commit, so that evidence is gone by the time a check fails.

I take the copy directly after the writer's block has closed, before the announced lines are examined. A line such as "ERROR 5" makes the ASSERT_NE in that loop end the test, and at this position the copy already exists. Copying only after a failed check would be too late, because the recovery has probably run by then. ReadFolder and WriteFolder already do the copying, and WriteFolder removes files the new image does not name, so a journal from one kill cannot mix with the state of the next.

Because WriteFolder clears its target, I do not point it at the named folder itself. With KX_GROUP_KEEP set to /tmp/kx, the present code ignores the variable. The new code fills /tmp/kx/group_kill and leaves anything else in /tmp/kx alone. An unset or empty variable skips the whole step, so a normal run does no extra work. Each kill replaces the previous copy, which keeps a run of 500 kills from filling the disk, and since a failed round should end the loop, the failing state is the one that stays.

WriteFolder does not report a failed write, so a full disk could leave a misleading copy. I read the copy back and compare it with the image, using ASSERT_TRUE on the comparison so that gtest does not print whole binary files. The kept state leaves out the lock file, as ReadFolder does, and the header comment has to describe the new setting.

@@ -7,6 +7,9 @@
 // three tables, and kills it at random moments, every other time just after
 // it announced a commit. KX_GROUP_KILLS sets the number of kills (default
 // 6; the robustness run uses 500 or more), KX_GROUP_SEED repeats a run.
+// KX_GROUP_KEEP names a folder (made if missing) whose subfolder group_kill
+// receives the files as the last kill left them, before the recovery
+// changes them. Once a round fails, no further kill replaces them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -762,6 +765,20 @@
             }
         }
 
+        // The recovery in ReadAll changes the folder, and the seed does not repeat the exact
+        // moment of a kill. So the copy is taken here, before the checks below can end the test.
+        // It goes to a subfolder because WriteFolder empties its target first.
+        const char* keepText = std::getenv("KX_GROUP_KEEP");
+        if (keepText && *keepText) {
+            const std::string kept = (fs::path(keepText) / "group_kill").string();
+            const Files killed = ReadFolder(dir.path());
+            fs::create_directories(kept);
+            WriteFolder(kept, killed);
+            // WriteFolder does not report a failed write. The comparison stands inside ASSERT_TRUE
+            // so that a failure does not print the files' bytes.
+            ASSERT_TRUE(ReadFolder(kept) == killed) << "the copy in " << kept << " is not complete";
+        }
+
         std::optional<Announcement> pending;
         for (const std::string& line : lines) {
             ASSERT_NE(line.rfind("ERROR", 0), 0u) << "the writer failed: " << line;
